A headless run ends by itself only when the program polls for keys after its key script is used up. A program that stays in delays never gets there, and neither does one in a loop that no key leaves, so the run hangs and no `final` screen shows where it stuck. Let LABKIT_LIMIT_MS give a headless run a limit in milliseconds of real time. Once it has passed, the next key poll or delay should write `final`, say so on standard error and end with exit code 125. An unusable value should stop the run before the program starts. Without the setting, nothing changes.

The only place where the presenter ends a run for the script's sake is `gather`, and it does so only when `playScript` reports `finished` or the screen of a `snap` step cannot be written. Before that, `gather` returns at once for `InputWait::Pass`, which is the wait that delays use. That early return is right for the script, because the header comment promises that delays do not move the script on. It also means that a program which only delays never reaches the code that writes `final` and throws `ProgramExit`.

The same hang is possible with key polls. `finished` needs the program to poll with an empty buffer after the last step, so a program that takes a different path from the one the script expects may sit in an animation and stop polling. Whoever runs it then has to kill the process from outside, and in that case `close()` probably does not run either, so the screen that would explain the hang is lost. The presenter is the right place for a limit, because it already knows how to write the last screen and end the run with a distinct code.

I read the limit from a setting, LABKIT_LIMIT_MS, as the script and the dump folder are already read in `makeHeadlessPresenter`. A new script step would be the other obvious form, but steps only run when the program polls for keys, and that is exactly what a stuck program does not do. A fixed built-in limit would be worse, since a long script is legitimate and today's runs have no limit at all. When the setting is unset or empty, `settingText` gives null, the deadline stays empty and neither new condition in `gather` applies.

The check has to stand before the `Pass` return, so `now` is taken first. Take a limit of 2000 and a program that only delays. Under the present lines, every `gather(InputWait::Pass, ...)` returns immediately, whether 100 ms or an hour has gone by. Under the new lines, the calls before 2000 ms still return in the same way, and the first call at or after 2000 ms prints a line on standard error, writes `final` and throws `ProgramExit{125}`. The script is still not touched by a delay.

The clock starts when the presenter is constructed, which is close to the start of the program and needs no help from other code. If a presenter is opened again after a failed exec, its limit probably starts afresh, which I find acceptable. I use `ScriptClock`, because it is a steady clock and the `wait` steps are measured on it too, so a change of the system time cannot end a run early.

The blocking sleep needs care as well. Suppose the limit is 3000, a `wait` runs until 10000 ms, and a `Block` poll arrives at 2900 ms with a `timeoutMs` of 200. The present expression sleeps until 3100 ms. With the deadline taken into the minimum, the sleep ends at 3000 ms, and the next call to `gather` finds the limit reached. The overshoot would be small with short timeouts, but a caller may pass a long one, and the limit should hold there too.

Both endings do the same three things: set `finalWritten_`, write `final`, and throw with a code. I put them into one private function, `endRun`, so that they cannot drift apart. It keeps the order of the present code, with `finalWritten_` set before the snap, so `close()` does not write the screen a second time. The header of `Presenter` also offers `requestExit()`, but throwing is what the used-up script does here, and it captures the screen at the very point where the limit was noticed.

There is a trap after the throw. `runProgram` catches `ProgramExit` and runs the cleanups, and a cleanup may well delay, for instance to let a port drain. With the deadline still set, that delay would throw again out of the cleanup. `endRun` therefore clears `deadline_`, for the script's ending as well as for the limit's. A program that ends by itself just before the limit and then delays in a cleanup could still meet it there; how `runProgram` treats an exception at that point still has to be checked.

I choose 125 so that a test can tell a run that was too slow or stuck from one that used up its script, which keeps 124. The limit is checked before the script is played, so a poll that comes after the limit gives 125 even if the script would have finished at that same poll. That is the honest answer to a run that took too long.

The value has to be strict, because a limit that is silently ignored would bring the hang back. `std::from_chars` must consume the whole text, and the number must fit an `int` and be at least 1. So `2000` is accepted, while `2s`, `0`, `-5` and `3000000000` make the factory return nullptr with a reason in `whyNot`, just as a bad script line does. I parse it before the dump folder is made, so a mistyped limit leaves no empty folder behind.

A test should construct the presenter with a small limit and a dump folder, sleep past the limit, and expect `gather(InputWait::Pass, 0)` to throw code 125 and leave `final.txt`. A second `Pass` call should then return normally. Another case should check that the unusable values give nullptr and a message naming the setting, and that without the setting a `Pass` call never throws. One remaining bound belongs in the header comment: the limit is noticed only where the program polls or delays, so a loop that does neither is not stopped.

@@ -4,8 +4,16 @@
 // buffer, the screen is written as `final` and the run ends with exit code 124; a program that ends
 // by itself keeps its exit code and writes `final` too. Delays let time go by without moving the
 // script on. Tones and bells are noted in sound.log, one a line: "beep HZ MS" or "bell".
+// LABKIT_LIMIT_MS limits the run to that many milliseconds of real time, counted from the making of
+// the presenter: the first key poll or delay after them writes `final` and ends the run with exit
+// code 125. A loop that neither polls nor delays is not stopped. A bad limit stops the run before
+// the program starts, as a bad script line does.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "pc/headless/screen_dump.h"
@@ -18,11 +26,23 @@
 namespace {
 
 constexpr int scriptUsedUpExitCode = 124;
+constexpr int limitReachedExitCode = 125;
+
+// The whole text as a number of milliseconds, at least 1; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  int ms = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || parsedEnd != textEnd || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 class HeadlessPresenter final : public Presenter {
  public:
-  HeadlessPresenter(KeyScript script, std::optional<std::filesystem::path> dumpDir)
+  HeadlessPresenter(KeyScript script, std::optional<std::filesystem::path> dumpDir,
+                    std::optional<std::chrono::milliseconds> limit)
       : dumpDir_(std::move(dumpDir)) {
+    if (limit) deadline_ = ScriptClock::now() + *limit;
     player_.script = std::move(script);
     player_.snap = [this](const std::string& name) {
       if (!snap(name)) throw ProgramExit{2};
@@ -32,16 +52,20 @@
   void show(const VideoAdapter&) override {}
 
   void gather(InputWait wait, int timeoutMs) override {
+    ScriptClock::time_point now = ScriptClock::now();
+    // Before the return for delays: a program that only delays must meet the limit too.
+    if (deadline_ && now >= *deadline_) {
+      std::fprintf(stderr, "LABKIT_LIMIT_MS: the run has reached its time limit\n");
+      endRun(limitReachedExitCode);
+    }
     if (wait == InputWait::Pass) return;
-    ScriptClock::time_point now = ScriptClock::now();
     PlayOutcome outcome = playScript(player_, wait, now);
-    if (outcome.finished) {
-      finalWritten_ = true;
-      snap("final");
-      throw ProgramExit{scriptUsedUpExitCode};
+    if (outcome.finished) endRun(scriptUsedUpExitCode);
+    if (wait == InputWait::Block && outcome.wakeAt) {
+      ScriptClock::time_point wakeAt = std::min(*outcome.wakeAt, now + std::chrono::milliseconds(timeoutMs));
+      if (deadline_) wakeAt = std::min(wakeAt, *deadline_);
+      std::this_thread::sleep_until(wakeAt);
     }
-    if (wait == InputWait::Block && outcome.wakeAt)
-      std::this_thread::sleep_until(std::min(*outcome.wakeAt, now + std::chrono::milliseconds(timeoutMs)));
   }
 
   void beep(int frequencyHz, int durationMs) override {
@@ -55,6 +79,14 @@
   }
 
  private:
+  // Writes the last screen and ends the program.
+  [[noreturn]] void endRun(int exitCode) {
+    deadline_.reset();  // the cleanups may still delay, and must not be ended again
+    finalWritten_ = true;
+    snap("final");
+    throw ProgramExit{exitCode};
+  }
+
   bool snap(const std::string& name) {
     if (!dumpDir_) return true;
     std::string error = writeScreenDump(video(), *dumpDir_, name);
@@ -70,6 +102,7 @@
 
   ScriptPlayer player_;
   std::optional<std::filesystem::path> dumpDir_;
+  std::optional<ScriptClock::time_point> deadline_;  // when LABKIT_LIMIT_MS is over
   bool finalWritten_ = false;
 };
 
@@ -90,6 +123,14 @@
     }
     script = std::move(parsed.script);
   }
+  std::optional<std::chrono::milliseconds> limit;
+  if (const char* text = settingText("LABKIT_LIMIT_MS")) {
+    limit = parseLimit(text);
+    if (!limit) {
+      whyNot = std::string("LABKIT_LIMIT_MS: cannot use \"") + text + "\" as a number of milliseconds";
+      return nullptr;
+    }
+  }
   std::optional<std::filesystem::path> dumpDir;
   if (const char* dump = settingText("LABKIT_DUMP")) {
     std::error_code error;
@@ -100,7 +141,7 @@
     }
     dumpDir = dump;
   }
-  return std::make_unique<HeadlessPresenter>(std::move(script), std::move(dumpDir));
+  return std::make_unique<HeadlessPresenter>(std::move(script), std::move(dumpDir), limit);
 }
 
 }  // namespace pc
